The sprite effect tests always draw on black, so a transition that hides a pixel by painting it opaque black looks the same as one that makes the pixel transparent. In a game, the first would cover the scene behind the sprite. We want tests to be able to choose the colour behind the sprite, with black as the default. The neutral-effect, halfway-rule and vague-width tests should also check their sprites over a coloured background. Please also cover a halfway transition over an all-black rule and an all-white rule, both with and without a vague width.

Every frame in these tests goes through `drawn()`, which clears the screen to a local constant `black`, 0xFF000000, and then draws the sprite. The comment beside the clear says that anything the sprite hides or does not cover reads as that value, and that the transition tests expect it. This works as a reference, but it merges two outcomes. A transparent pixel shows the cleared black, and a pixel painted opaque black shows the same value.

The halfway transition test shows the problem best. Its expectation for columns from `W / 2` onward is 0xFF000000. Take the pixel at (40, 2) of the sprite. If the transition makes it transparent, the crop holds black there. If the shader wrongly writes solid black with full alpha, the crop holds the same black, and `mismatches()` has nothing to report. The test checks that the picture disappears, but not that the background shows in its place.

The opposite mistake is hidden too. If a neutral effect let the sprite's alpha drop while its colour was already multiplied out, the result over black could still equal the plain sprite. Black adds nothing to a blend, so a lost share of coverage leaves no trace. Over any other colour the background would add to the channels and the difference would show.

I therefore want the background to be something a test can choose. The natural place is a second parameter of `drawn()` that defaults to black. Calls of the form `drawn(s)` then compile unchanged and still clear to 0xFF000000, so their expectations keep their meaning. `IRenderDevice::clear` takes a pointer to an ARGB colour, so the parameter can be handed over directly in place of the local constant.

I considered changing the one clear colour for every test instead. That would lose the useful property of black, namely that a white sprite's coverage can be read straight off as a grey level. It would also force the existing black expectations to be rewritten, when they are still worth having. A second drawing helper would repeat the frame sequence and the cropping for one different value. The default parameter avoids both.

The coloured background has to be easy to tell from everything the fixtures can produce. I choose 0xFF3060A0, which is red 48, green 96 and blue 160. No channel is 0 or 255, so it is neither black nor white, and the three channels differ, so a swap of red and blue would show as well. The picture fixture has a constant blue of 0x40, which is 64, so its blue is 96 away from the background's. That is far outside the tolerance of 2 per channel that `mismatches()` allows, so no picture pixel can pass for background.

For the neutral effects, I draw the sprite a second time over blue and compare it with the same plain crop. The picture is opaque, so the background must not contribute at all. One frame per case is added, and the sprite is the same one that was just drawn on black. Drawing it again is ordinary use, because the engine renders and draws a sprite every frame. The message gets a suffix, so a failure says which of the two backgrounds it came from.

For the halfway rule, the second frame expects the plain pixel on the left and the background on the right. At (40, 2) the present check accepts 0xFF000000, which a transparent pixel and a painted black one both satisfy. Over blue the expected value is 0xFF3060A0, so a painted black pixel is off by 160 in the blue channel and is reported. The transition's value is probably still pinned at that point, since `drawn()` only renders and draws and does not call `update()`.

The soft ramp needs a blend rather than a choice between two colours. The sprite in that test is white, so its crop over black already gives the coverage: a pixel that reads 51 there has coverage 51 / 255, or 0.2. Over blue I expect white times that coverage plus the background times the remainder. For the pixel at 51, this gives about 89 red, 128 green and 179 blue. Using the crop on black as the input means that the ramp's own formula does not have to be written a second time, and the rounding this brings in stays within the tolerance.

I also want a case with no edge in it at all. A uniformly black rule has grey 0, which is below the halfway value, so the whole picture must show. A uniformly white rule has grey 1, which is above it, so only the background must show. The gap between 0.5 and either grey is larger than a vague width of 0.25, so the same result is expected for 0 and for 0.25. The white rule is the stricter of the two, since every pixel of the crop has to be the background colour. On black, that check would accept a solid black rectangle.

I deliberately keep the transition value at 0.5 in that new case. Values of exactly 0 or 1 raise the question of how a comparison treats equality with the rule's grey, and that is a separate matter from whether hidden pixels are transparent. Halfway keeps a clear distance on both sides, so the test depends on nothing but the two properties it is named for.

The comments need care as well. The opening description says that `drawn()` renders on black, the note above the sprite's size says the same, and the margins are called black. None of these holds once a test can pass another colour, so I reword them. The comparison itself ignores alpha and needs no change, because a wrong coverage now shows in the colour channels.

@@ -3,8 +3,9 @@
  * headless render device, and checks the pixels against per-pixel formulas. SetUp gives each test
  * its own temporary directory and writes fixture PNGs into it. It then creates the device over a
  * file system rooted there and installs the device in the fake application. sprite() builds a
- * sprite from a fixture at (Left, Top), drawn() renders one frame on black and crops the sprite's
- * rectangle, and mismatches() compares that crop with a formula applied to an unaffected sprite's
+ * sprite from a fixture at (Left, Top), drawn() renders one frame on black, or on the background
+ * colour that the test passes, and crops the sprite's rectangle, and mismatches() compares that
+ * crop with a formula applied to an unaffected sprite's
  * crop. Most tests therefore draw a plain sprite first as their reference.
  */
 #include "sprite/CSprite.h"
@@ -35,13 +36,19 @@
 
 constexpr int ScreenW = 128;
 constexpr int ScreenH = 64;
-// The sprite under test: a W x H picture at (Left, Top) on black.
+// The sprite under test: a W x H picture at (Left, Top) on a background of one colour.
 constexpr int W = 64;
 constexpr int H = 32;
-// The sprite is centred with black margins on all sides: 32 + 64 + 32 = 128 across and 16 + 32 +
-// 16 = 64 down.
+// The sprite is centred with margins on all sides: 32 + 64 + 32 = 128 across and 16 + 32 + 16 = 64
+// down.
 constexpr int Left = 32;
 constexpr int Top = 16;
+// Over black, a white sprite shows its coverage as grey; but a transparent pixel and one painted
+// black look the same there.
+constexpr uint32_t BlackBackground = 0xFF000000u;
+// Over this colour they differ. picture() has blue 0x40 everywhere, so none of its pixels comes
+// near this one.
+constexpr uint32_t BlueBackground = 0xFF3060A0u;
 
 // Shift 16 gives red, 8 green and 0 blue; each result lies in 0..255.
 int channel(uint32_t argb, int shift)
@@ -133,15 +140,15 @@
         EXPECT_EQ(s->create(), 0);
         return s;
     }
-    // One frame of the sprite on black; the W x H pixels it covers, 0xAARRGGBB, rows top down.
-    std::vector<uint32_t> drawn(CSprite* s)
+    // One frame of the sprite on the background colour (0xAARRGGBB); the W x H pixels it covers,
+    // 0xAARRGGBB, rows top down.
+    std::vector<uint32_t> drawn(CSprite* s, uint32_t background = BlackBackground)
     {
         std::vector<uint32_t> screen(size_t(ScreenW) * ScreenH);
         EXPECT_EQ(device->beginFrame(), 0);
-        const uint32_t black = 0xFF000000u;
-        // Clearing to opaque black makes anything the sprite hides or does not cover read as
-        // 0xFF000000, which the transition tests expect.
-        device->clear(1, &black);
+        // Anything the sprite hides or does not cover reads as the background, which the
+        // transition tests expect.
+        device->clear(1, &background);
         // The world matrix is brought up to date before render() and draw(), so the sprite lands
         // at (Left, Top).
         s->updateWorldMatrix();
@@ -240,6 +247,8 @@
         CSprite* s = sprite();
         c.set(s);
         EXPECT_EQ(mismatches(drawn(s), plain, same, c.what), 0) << c.what;
+        // The picture is opaque, so nothing of a coloured background may show through it.
+        EXPECT_EQ(mismatches(drawn(s, BlueBackground), plain, same, std::string(c.what) + " over blue"), 0) << c.what;
     }
 }
 
@@ -256,6 +265,11 @@
     // The rule's columns are 2, 6, ... 254 grey: the first 32 lie below mid-grey.
     EXPECT_EQ(mismatches(got, plain, [](uint32_t p, int x, int) { return x < W / 2 ? p : 0xFF000000u; },
                          "left half"),
+              0);
+    // The hidden half is transparent, not painted black: it shows whatever colour lies behind.
+    EXPECT_EQ(mismatches(drawn(s, BlueBackground), plain,
+                         [](uint32_t p, int x, int) { return x < W / 2 ? p : BlueBackground; },
+                         "left half over blue"),
               0);
 }
 
@@ -288,6 +302,40 @@
         if (channel(got[size_t(x)], 0) > 2 && channel(got[size_t(x)], 0) < 253)
             ++ramp;
     EXPECT_NEAR(ramp, 16, 1);
+    // On black the white sprite's grey is its coverage. Over a colour, white has that share of each
+    // pixel and the background has the rest.
+    EXPECT_EQ(mismatches(drawn(s, BlueBackground), got,
+                         [](uint32_t p, int, int) {
+                             const float a = float(channel(p, 0)) / 255.0f;
+                             const auto mix = [a](int shift) {
+                                 const float behind = float(channel(BlueBackground, shift));
+                                 return int(std::lround(255.0f * a + behind * (1.0f - a)));
+                             };
+                             return fromChannels(mix(16), mix(8), mix(0));
+                         },
+                         "ramp over blue"),
+              0);
+}
+
+TEST_F(SpriteEffectRenderTest, HalfwayTransitionOverAUniformRuleShowsAllOrNothing)
+{
+    const std::vector<uint32_t> plain = drawn(sprite());
+    // Grey 0 lies below the halfway value and grey 1 above it, both by more than the vague width.
+    for (const float vague : {0.0f, 0.25f})
+    {
+        CSprite* shown = sprite();
+        shown->loadTransitionMask("black.png", 0);
+        shown->transition(0.5f, 0.5f, vague, 0, EasingKind::easeLinear);
+        EXPECT_EQ(mismatches(drawn(shown, BlueBackground), plain, same, "black rule"), 0) << "vague " << vague;
+
+        CSprite* hidden = sprite();
+        hidden->loadTransitionMask("white.png", 0);
+        hidden->transition(0.5f, 0.5f, vague, 0, EasingKind::easeLinear);
+        EXPECT_EQ(mismatches(drawn(hidden, BlueBackground), plain,
+                             [](uint32_t, int, int) { return BlueBackground; }, "white rule"),
+                  0)
+            << "vague " << vague;
+    }
 }
 
 TEST_F(SpriteEffectRenderTest, ColourEffectsAtFullPower)
